The rule for log records with a details text is repeated by hand: choosing the tag, encoding, bounding the tag on decode, mapping it back to a kind and reading the text each name the two kinds again. Missing one place loses the text or misreads the record. Appending a kind to LogRecord also compiles cleanly, although its tag would be 17, already taken by the detailed attestation. I want each detailed form declared once and followed by encoder and decoder, and a tag clash to stop the build. Stored bytes, tags and error texts must stay as they are.

A log record starts with a format byte and a tag, and the tag is normally the index in LogRecord plus 1. Two kinds break that rule: AttestationAdded moves to tag 17 and TopicAttested to tag 18 when their details text is not empty. The visit of a record leaves details out, so the text has to be handled separately in both directions.

At present that exception is spelled out everywhere it matters. log_record_tag tests both kinds with std::get_if, encode_log_record compares the tag with both constants and fetches the text with std::get, and decode_log_record does three things: it bounds the tag by the larger constant, maps both tags to an index through index_of, and compares the tag twice more to read the text. Nothing ties these places together except that they use the same two constants.

The cost shows when a third kind gains a details text. If I update log_record_tag but forget encode_log_record, the record goes out under the detailed tag with no text after its fields. If I forget the index mapping in the decoder, the tag minus 1 selects the wrong alternative or none at all. Each slip compiles, and in a stored format such a slip may only surface when old data is replayed.

The second problem is the numbering itself. The last index is 15 today, so plain tags end at 16 and the detailed tags begin right after them. A kind appended to the variant gets index 16 and therefore plain tag 17. encode_log_record then sees TAG_ATTESTATION_DETAILED and calls std::get<AttestationAdded> on a record that holds something else, which throws std::bad_variant_access. On the way in, tag 17 is always taken as an attestation. Appending is the natural way to extend the variant, since the existing comment already warns against reordering and against inserting in the middle, so this trap deserves a check at compile time.

I want the exception expressed as a property of the kind. A variable template DETAILED_TAG, empty by default and specialized to 17 for AttestationAdded and 18 for TopicAttested, does that in one place. I make it an std::optional<uint8_t> rather than use 0 for "no detailed form", because 0 is a value that can arrive in the tag byte. With a plain 0 as the marker, a comparison in the decoder would let a corrupt tag 0 match the first kind without a detailed form. An empty optional never equals a tag.

A run-time table of tag, index and a flag is the obvious alternative. It would centralize the numbers, but the code would still need to get from a table row to the concrete type before it could touch details, so std::get on named kinds would stay. The type is already known inside read_kind and inside a std::visit lambda, so a compile-time property fits the way this code dispatches. Moving details into visit is not an option either: it would append a text to records under the plain tags 4 and 16 and change stored bytes.

On the encoding side, the choice of tag and the decision to write the text must come from the same test. I put that test into a small helper, written_details, which returns a pointer to the text when the kind has a detailed form and the text is not empty, and null otherwise. log_record_tag uses it to pick between DETAILED_TAG and the plain tag, and encode_log_record uses it to append the text after the visited fields. The two can then disagree only if someone stops using the helper.

On the decoding side, read_kind takes the tag itself instead of an index. It walks the alternatives as before and accepts one when the tag equals its plain tag or its detailed tag. When the detailed tag matched, it reads the text immediately after element() has read the fields, which is the same point at which decode_log_record reads it now. The separate index mapping then has no purpose, and index_of goes with it.

The bound check in decode_log_record becomes redundant too, but its text needs care. Today tag 0 and tag 19 are refused there with the number in the message, while the fallback at the end of read_kind says "unknown record tag" without a number. Once the fallback is the only refusal, it has to append the tag. For the two bytes 1 and 19, the present code fails with the detail "unknown record tag 19". The new code tries all sixteen kinds, finds no match and fails with the same detail. For the bytes 1 and 0, both give "unknown record tag 0".

As a positive example, take an AttestationAdded whose details are "x". The present code writes format 1, tag 17, the visited fields, and then the text as its length 1 and the byte for x. The new code finds "x" through written_details, takes 17 from DETAILED_TAG, and appends the same two bytes after the same fields. With empty details, both versions write tag 4 and stop after the fields.

One asymmetry must survive. The encoder never writes an empty text under tag 17 or 18, yet the decoder accepts one, and encoding the result again gives the plain form. I keep that and state it in a comment at the read, because tightening it would refuse input that is accepted today. The trailing bytes check stays where it is, so a details text that follows a plain tag is still refused.

For the clash I add tags_are_distinct, which marks every plain and detailed tag in an array of 256 flags and fails on the second claim to the same tag, and I put a static_assert on it. With sixteen kinds the plain tags take 1 to 16 and the detailed ones 17 and 18, so it holds. A seventeenth kind would claim 17 as its plain tag, and AttestationAdded would then claim it again, so the build stops. I do not try to choose a tag for such a kind automatically. That is a decision about the stored format, and it belongs to whoever adds the kind.

There is one corner where behaviour differs in principle. For a variant left valueless by an exception, log_record_tag today computes 0 from the index, while std::visit throws std::bad_variant_access. encode_log_record already throws in that state, because it visits the record, and a valueless record has no meaningful tag, so I accept this.

Tests should pin the bytes rather than the structure. A round trip of both kinds with and without details should show tags 17, 4, 18 and 16 in the second byte. An empty text under tag 17 and under tag 18 should decode, and encode again under 4 and 16. Tags 0 and 19 should fail with their number in the text, and a detailed record cut off inside its text should fail as well. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Turns log records into bytes and back. Both directions walk the same visit of a record, Writer
  * appending each field and Reader filling it, so the field order is fixed in one place. The
  * field's type selects the codec call in each, and the two type chains have to agree. A detailed
- * record carries one more text after the visited fields, which the encode and decode functions
- * handle themselves. Reader keeps the first error until element() hands it on as a result.
+ * record carries one more text after the visited fields, under a tag of its own; DETAILED_TAG
+ * declares which kinds have such a form, and both directions follow it. Reader keeps the first
+ * error until element() hands it on as a result.
  */
 #include "core/log_record.h"
 
@@ -17,8 +18,30 @@
 
 constexpr const char* LABEL = "log record";
 constexpr uint8_t FORMAT = 1;
-constexpr uint8_t TAG_ATTESTATION_DETAILED = 17;
-constexpr uint8_t TAG_TOPIC_ATTESTED_DETAILED = 18;
+
+// The tag of a kind without a details text. Landed is alternative 4 and so gets tag 5. Reordering
+// the variant or inserting a kind in the middle would change the meaning of stored tags.
+constexpr uint8_t plain_tag(size_t index) { return static_cast<uint8_t>(index + 1); }
+
+// The second tag of a kind that has a `details` text, used when that text is not empty. This is the
+// one place that gives a kind a detailed form; the functions below take it from here.
+template <class T>
+constexpr std::optional<uint8_t> DETAILED_TAG = std::nullopt;
+template <>
+constexpr std::optional<uint8_t> DETAILED_TAG<AttestationAdded> = uint8_t{17};
+template <>
+constexpr std::optional<uint8_t> DETAILED_TAG<TopicAttested> = uint8_t{18};
+
+// True when no tag stands for two forms. A kind appended to the variant can run into a detailed
+// tag, and the decoder could not tell the two apart.
+template <size_t... I>
+constexpr bool tags_are_distinct(std::index_sequence<I...>) {
+  std::array<bool, 256> used{};
+  auto claim = [&used](std::optional<uint8_t> tag) { return !tag || !std::exchange(used[*tag], true); };
+  return (claim(plain_tag(I)) && ...) && (claim(DETAILED_TAG<std::variant_alternative_t<I, LogRecord>>) && ...);
+}
+static_assert(tags_are_distinct(std::make_index_sequence<std::variant_size_v<LogRecord>>{}),
+              "two forms of log records share a tag");
 
 // These traits send options and lists to their own branches below; without them such a field would
 // fall through to the visit branch, and the standard containers have no visit.
@@ -177,56 +200,66 @@
   }
 };
 
-// The position of T in LogRecord, found at compile time. A type that is not an alternative fails
-// to compile, as the search runs past the last index.
-template <class T, size_t I = 0>
-constexpr size_t index_of() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, LogRecord>, T>)
-    return I;
-  else
-    return index_of<T, I + 1>();
-}
-
-// Turns the run-time index into a compile-time type by trying I = 0, 1, 2 and so on. Index 3
-// passes three alternatives and then reads an AttestationAdded; an index past the last alternative
-// ends in the error.
+// The details text that a record is written with, or null when it takes its kind's plain form. The
+// choice of the tag and the writing of the text both rest on this one test.
+template <class T>
+const std::string* written_details([[maybe_unused]] const T& kind) {
+  if constexpr (DETAILED_TAG<T>.has_value()) {
+    if (!kind.details.empty()) return &kind.details;
+  }
+  return nullptr;
+}
+
+// Turns the run-time tag into a compile-time type by trying I = 0, 1, 2 and so on. Tag 4 passes
+// three alternatives and then reads an AttestationAdded; tag 17 does the same and reads the details
+// text after the fields. A tag that fits no alternative ends in the error.
 template <size_t I = 0>
-CoreResult<LogRecord> read_kind(Reader& reader, size_t index) {
+CoreResult<LogRecord> read_kind(Reader& reader, uint8_t tag) {
   if constexpr (I < std::variant_size_v<LogRecord>) {
-    if (index == I) {
-      auto v = reader.element<std::variant_alternative_t<I, LogRecord>>();
+    using Kind = std::variant_alternative_t<I, LogRecord>;
+    const bool detailed = DETAILED_TAG<Kind> == tag;
+    if (detailed || tag == plain_tag(I)) {
+      auto v = reader.element<Kind>();
       if (!v) return std::unexpected(std::move(v).error());
+      // An empty text is accepted here, though the encoder never writes one.
+      if constexpr (DETAILED_TAG<Kind>.has_value()) {
+        if (detailed) v->details = TROV_TRY(read_record_text(reader.r));
+      }
       return LogRecord(std::in_place_index<I>, std::move(*v));
     }
-    return read_kind<I + 1>(reader, index);
+    return read_kind<I + 1>(reader, tag);
   } else {
-    return std::unexpected(reader.r.fail("unknown record tag"));
+    return std::unexpected(reader.r.fail("unknown record tag " + std::to_string(tag)));
   }
 }
 
 }  // namespace
 
 uint8_t log_record_tag(const LogRecord& record) {
-  if (const auto* a = std::get_if<AttestationAdded>(&record); a && !a->details.empty())
-    return TAG_ATTESTATION_DETAILED;
-  if (const auto* t = std::get_if<TopicAttested>(&record); t && !t->details.empty())
-    return TAG_TOPIC_ATTESTED_DETAILED;
-  // Landed is alternative 4 and so gets tag 5. Reordering the variant or inserting a kind in the
-  // middle would change the meaning of stored tags.
-  return static_cast<uint8_t>(record.index() + 1);
+  return std::visit(
+      [&record](const auto& kind) -> uint8_t {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        if constexpr (DETAILED_TAG<Kind>.has_value()) {
+          if (written_details(kind)) return *DETAILED_TAG<Kind>;
+        }
+        return plain_tag(record.index());
+      },
+      record);
 }
 
 Bytes encode_log_record(const LogRecord& record) {
   Bytes out;
   write_record_u8(out, FORMAT);
-  uint8_t tag = log_record_tag(record);
-  write_record_u8(out, tag);
+  write_record_u8(out, log_record_tag(record));
   Writer w{out};
-  std::visit([&w](const auto& kind) { w(kind); }, record);
-  // visit leaves `details` out, so it is appended here, after all other fields. The decoder has to
-  // read it at the same point.
-  if (tag == TAG_ATTESTATION_DETAILED) write_record_text(out, std::get<AttestationAdded>(record).details);
-  if (tag == TAG_TOPIC_ATTESTED_DETAILED) write_record_text(out, std::get<TopicAttested>(record).details);
+  std::visit(
+      [&](const auto& kind) {
+        w(kind);
+        // The record's own visit leaves `details` out, so it is appended here, after all other
+        // fields. read_kind has to read it at the same point.
+        if (const std::string* details = written_details(kind)) write_record_text(out, *details);
+      },
+      record);
   return out;
 }
 
@@ -238,20 +271,11 @@
   if (format != FORMAT) return std::unexpected(r.fail("unknown format " + std::to_string(format)));
   if (r.at_end()) return std::unexpected(r.fail("truncated"));
   uint8_t tag = r.take_byte();
-  if (tag == 0 || tag > TAG_TOPIC_ATTESTED_DETAILED)
-    return std::unexpected(r.fail("unknown record tag " + std::to_string(tag)));
-
-  // Tags 17 and 18 have no alternative of their own: subtracting 1 would give 16 and 17, past the
-  // last index, 15. They map back to the kinds whose plain tags are 4 and 16.
-  size_t index = tag == TAG_ATTESTATION_DETAILED      ? index_of<AttestationAdded>()
-                 : tag == TAG_TOPIC_ATTESTED_DETAILED ? index_of<TopicAttested>()
-                                                      : size_t{tag} - 1u;
-  // Reader works on r by reference, so the details text below is read from where the visited
-  // fields ended.
+
+  // Reader works on r by reference, so r stands after the whole record once read_kind succeeds. An
+  // unknown tag, 0 included, is refused there.
   Reader reader{r, std::nullopt};
-  LogRecord record = TROV_TRY(read_kind(reader, index));
-  if (tag == TAG_ATTESTATION_DETAILED) std::get<AttestationAdded>(record).details = TROV_TRY(read_record_text(r));
-  if (tag == TAG_TOPIC_ATTESTED_DETAILED) std::get<TopicAttested>(record).details = TROV_TRY(read_record_text(r));
+  LogRecord record = TROV_TRY(read_kind(reader, tag));
   // Leftover bytes mean that the tag and the content disagree, for example a details text under a
   // plain tag.
   if (!r.at_end()) return std::unexpected(r.fail("trailing bytes"));
